Redirect targets are resolved too narrowly. A server that answers with a query alone, such as "?sid=2", is refused, although this is a valid way to point at the same path with other parameters. A path whose query carries a whole address, such as "/relay?src=http://other/live", is mistaken for an absolute address. A fragment in a redirect path also stays in the target, while a full address loses it. Resolving should accept a query alone, keep such paths on the current server and drop the fragment. Plain relative names such as "relative" must stay refused.

NetUrl::resolve decides between three forms of location today. Anything that contains "://" goes to parse, anything that starts with "//" borrows the current scheme and also goes to parse, and any other text that starts with '/' becomes the target of a copy of the current address. Everything else gives nullopt. The connector uses resolve for a redirect location and for a playlist entry, so a refusal here probably means that the station does not play.

The missing form is a query alone. Suppose the current target is "/live?sid=1" and the location is "?sid=2". The text holds no "://", its first character is not '/', and resolve returns nullopt. The standard meaning of such a reference is the current path with the new query, so the wanted target is "/live?sid=2". All the needed information is already in the object, because target holds path and query together.

Accepting that form runs straight into the first check, which searches for "://" anywhere in the location. A query is a common place for a whole address, so "?src=http://other/live" would go to parse before the new form is considered. The same problem already exists for paths. With "/relay?src=http://other/live", parse looks for the first "://" and finds the one inside the query, so "/relay?src=http" is presumably taken as the scheme and "other" as the host. The server meant a path of its own.

I therefore want a stricter test for an absolute address: the "://" must come before any '/', '?' or '#' other than its own slashes. In startsWithScheme this is one comparison, because the first of those three characters must lie after the start of "://". For "http://other/live" the separator is at index 4 and the first slash is at index 5, so it counts as absolute. For "/relay?src=http://other/live" the first slash is at index 0, so it does not. A location that begins with "://" still goes to parse, which refuses a separator at index 0.

I considered tightening parse itself instead, since it has the same loose search. That would change what is accepted for addresses that do not come from a redirect, which nobody needs for this purpose, and it would not help resolve, which would still have to recognise the location as a path. Keeping the check in resolve limits the difference to redirect targets. One consequence is that a relative name with an address further on, such as "foo/http://other/", no longer reaches parse and is refused like "relative".

The fragment is the third point. parse cuts the target at '#', but resolve copies a path as it stands, so "/live#top" yields the target "/live#top". The connector builds request text from the target, so the fragment would probably be sent to the server, where it has no meaning. Instead of writing the cut a second time, I move the rule into a helper, targetFrom, which cuts at '#' and makes sure that the result starts with '/'. parse, the path case and the query case then share it.

The result of parse must not change through this. With no path, query or fragment after the host, targetFrom gets an empty view and returns "/". For "?x=1" it returns "/?x=1", for "#top" it returns "/", and for "/a#b" it returns "/a". These are the values that the present lines in parse produce, although they add the slash first and cut the fragment afterwards.

The order inside resolve needs some care. The present check for a location with a new host looks only at the second character, which is safe because the first one is known to be '/' by then. Once a query is allowed, "?/x" would also match that check, so I compare the first two characters with "//" instead. The test for an empty location has to stay ahead of the calls to front, and control characters and spaces are still refused for each form handled in resolve.

For the query case, pathOf takes the current target up to its first '?', and the location is appended to it. A target without a query is used whole, so "/live" and "?sid=2" also give "/live?sid=2". Host, port and credentials come from the copy, just as they do for a path. A fragment alone, such as "#top", remains refused, because it names no other resource and following it would only request the same address again.

A test should pin down "?sid=2" against a target with and without a query, and "?/x" as a guard for the changed "//" check. It should resolve "/relay?src=http://other/live" and check that the host stays and the target is the full text. It should also cover "/live#top" giving "/live", a "//other" location whose query contains "://" keeping the current scheme, and the refusals of "relative", "#top" and the empty text. The opening comment describes resolve as taking a plain path, so it has to mention the query as well.

@@ -2,9 +2,9 @@
  * Splits station addresses, proxy texts and redirect targets into a NetUrl and puts one back
  * together as text. parse and parseProxy leave the part before the path to parseAuthority, which
  * fills a half-built NetUrl; on a refusal that object is dropped and nullopt returned, so a caller
- * never sees a partial result. resolve goes through parse again, or copies the current address
- * when it is given a plain path. hostHeader and toString go the other way and leave out user and
- * password.
+ * never sees a partial result. resolve goes through parse again when the location names a host, or
+ * copies the current address when it is given a path or a query alone. hostHeader and toString go
+ * the other way and leave out user and password.
  */
 #include "platform/audio/net/neturl.h"
 
@@ -40,6 +40,14 @@
     // as a control character.
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7f; });
+}
+
+// True for "scheme://...". A "://" further on does not count, since a path or a query may carry a
+// whole address of its own, as in "/relay?src=http://other/live".
+bool startsWithScheme(std::string_view text)
+{
+    const size_t sep = text.find("://");
+    return sep != std::string_view::npos && text.find_first_of("/?#") > sep;
 }
 
 // Splits "[user[:pass]@]host[:port]" into the url; false on a bad form.
@@ -88,6 +96,22 @@
     return true;
 }
 
+// The path of a target, without its query.
+std::string_view pathOf(std::string_view target)
+{
+    return target.substr(0, target.find('?'));
+}
+
+// Turns what follows the host into a target: at least "/", and without the fragment, which means
+// nothing to a server.
+std::string targetFrom(std::string_view text)
+{
+    std::string target(text.substr(0, text.find('#')));
+    if (target.empty() || target.front() != '/')
+        target.insert(0, 1, '/');
+    return target;
+}
+
 } // namespace
 
 std::optional<NetUrl> NetUrl::parse(std::string_view text)
@@ -109,12 +133,8 @@
     const size_t slash = rest.find_first_of("/?#");
     if (!parseAuthority(rest.substr(0, slash), url))
         return std::nullopt;
-    url.target = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
-    if (url.target.front() != '/')
-        url.target.insert(0, 1, '/');
-    const size_t fragment = url.target.find('#');
-    if (fragment != std::string::npos)
-        url.target.resize(fragment);
+    url.target = targetFrom(slash == std::string_view::npos ? std::string_view()
+                                                            : rest.substr(slash));
     return url;
 }
 
@@ -142,16 +162,23 @@
 
 std::optional<NetUrl> NetUrl::resolve(std::string_view location) const
 {
-    if (location.find("://") != std::string_view::npos)
+    if (startsWithScheme(location))
         return parse(location);
-    if (location.empty() || location.front() != '/' || hasControlOrSpace(location))
+    if (location.empty() || hasControlOrSpace(location))
         return std::nullopt;
     // "//other/live" names a new host but no scheme, so it takes this address's own.
-    if (location.size() > 1 && location[1] == '/')
+    if (location.substr(0, 2) == "//")
         return parse(scheme + ":" + std::string(location));
     // The copy keeps host, port and credentials; only the target changes.
     NetUrl url = *this;
-    url.target = std::string(location);
+    if (location.front() == '/') {
+        url.target = targetFrom(location);
+    } else if (location.front() == '?') {
+        // A query alone belongs to the current path and replaces the query that path came with.
+        url.target = targetFrom(std::string(pathOf(target)) + std::string(location));
+    } else {
+        return std::nullopt;
+    }
     return url;
 }
 
